Opening a trusted file fails when its path goes through an automount point that nothing has triggered yet. The walk steps into the empty placeholder directory and reports ENOENT, although open(2) would mount the filesystem and find the file. We want such paths to resolve, so a configuration file on an automounted directory can be read without something else visiting it first. The mounted directory must pass the same ownership and mode checks as others on the way. The call may wait for the mount, and a failed mount should give its own error. An automount point that ends the path should not be mounted.

The walk opens each name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, stats the descriptor and judges what it finds. Linux treats `O_PATH` specially at an automount point: if nothing is mounted there yet, the call may return a descriptor for the autofs directory itself and leave the mount untriggered. That directory is owned by root and looks ordinary to `fstat`, so nothing in these lines notices it. The next name is then looked up in an empty directory.

Take "/net/cfg/servers", where "/net/cfg" is a direct automount point that is still idle. At present the name "cfg" yields the autofs directory, whose `f_type` is 0x0187, and opening "servers" relative to it gives ENOENT. Once any other program has caused the mount, the same `openat` of "cfg" crosses into the mounted filesystem and "servers" is found there. The result therefore depends on who came first, which is a poor property for a function that a service probably calls early in its life. One caller passes the fixed path of a nameserver file, so an administrator who keeps that file on an automounted directory has no argument to adjust.

The kernel offers a narrow remedy. Adding `O_DIRECTORY` to an `O_PATH` open makes it trigger the mount and return the root of what gets mounted, still without opening anything for reading. Dropping `O_PATH` for directories would also trigger it, but that needs read permission on every directory, where search permission is enough now. Passing `O_DIRECTORY` from the start is no good either, because a name may be a link or the file itself, and such a name would fail with ENOTDIR. So I keep the first open as it is and repeat it with `O_DIRECTORY` only when the result is a directory on autofs.

The second open has to use the same name in the same held directory. Opening "." relative to the autofs descriptor would stay on the directory already held instead of crossing into the mount. The name is a piece of `buf` that is terminated temporarily at `end`, so both opens must happen before `sep` is put back. That is the main reason to put the open and the stat together in a helper, `open_name`, which returns either a descriptor with its `stat` filled in or -1 with `errno` set. The loop still sets `err` to 0 before leaving on an invalid node, so a mount that fails should be reported with its own cause, like any other failed call.

The second `fstat` matters as much as the second open. After a mount, `st` must describe the mounted root and not the placeholder, because the `owned(st)` check and the directory branch read it next. With the example path, `st` now belongs to the root of the mounted filesystem when "cfg" is judged, and "servers" is looked up there. If that root belongs to some other user, the walk stops with EACCES, just as it does when the filesystem was mounted beforehand.

A second trigger is only worthwhile when more of the path follows, so `open_name` takes that as a flag computed from `sep != '\0'`. For a path that ends in "/net/cfg", the flag is false and an idle automount point is left idle. With "/net/cfg/" the separator is a slash, so the flag is true and the directory does get mounted. Some autofs directories remain autofs after the second open, such as the parent of an indirect map. I open those twice at most and carry on with the second descriptor, so there is no loop to bound.

For an ordinary path such as "/etc/dnsq/servers", each directory passed costs one extra `fstatfs`, which reports a type other than 0x0187, and no second open follows. If `fstatfs` fails, I treat the directory as not being autofs and keep the first descriptor, so the extra query introduces no new error. The visible cost is time: the call can now wait while the automount daemon works. The comment above the function says that `O_PATH` never blocks, so it has to admit that wait.

A test of the new behaviour needs root and a real automount, so it probably belongs among integration tests. It should start with an idle direct mount and expect a readable descriptor, then repeat with a mounted root owned by another user and expect EACCES. It should also check that a path ending at the idle point leaves it unmounted. Ordinary directories, links and missing names deserve a plain regression check, since they all pass through `open_name` too.

@@ -19,9 +19,31 @@
 // (/proc/PID/cmdline of a process that is not dumpable).
 constexpr long kProcMagic = 0x9fa0;
 constexpr long kSysfsMagic = 0x62656572;
+// What an automount point is on until its filesystem has been mounted.
+constexpr long kAutofsMagic = 0x0187;
 
 bool owned(const struct stat &st) noexcept {
     return st.st_uid == 0 || st.st_uid == ::geteuid();
+}
+
+// Opens `name` in `dir` with O_PATH and fills in `st` from the descriptor.
+// O_PATH alone may leave an automount point untriggered and give the empty
+// autofs directory in its place. When `more` of the path follows, such a
+// directory is opened again with O_DIRECTORY, which has the filesystem
+// mounted, waits for that and gives the mounted root.
+// Returns the descriptor, or -1 with errno set.
+int open_name(int dir, const char *name, bool more, struct stat &st) noexcept {
+    constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd node(::openat(dir, name, kFlags));
+    if (!node.valid() || ::fstat(node.get(), &st) != 0) return -1;
+    struct statfs fs;
+    if (more && S_ISDIR(st.st_mode) && ::fstatfs(node.get(), &fs) == 0 &&
+        fs.f_type == kAutofsMagic) {
+        node.reset(::openat(dir, name, kFlags | O_DIRECTORY));
+        // Judged from here on is what was mounted, not the point itself.
+        if (!node.valid() || ::fstat(node.get(), &st) != 0) return -1;
+    }
+    return node.release();
 }
 
 bool trusted_file(int fd) noexcept {
@@ -36,9 +58,10 @@
 
 // What is left to walk sits at the end of `buf`, from `at` on; a link's
 // target is read in front of what follows the link, so one buffer does.
-// Each name, "/" first, is opened with O_PATH, which neither blocks nor
-// takes a terminal, and judged by that descriptor. Only a file that passes
-// is opened for reading, by name in its held directory, and checked again.
+// Each name, "/" first, is opened with O_PATH, which takes no terminal and
+// blocks for nothing but an automount on the way, and judged by that
+// descriptor. Only a file that passes is opened for reading, by name in its
+// held directory, and checked again.
 int open_trusted(const char *path, std::size_t len, int &err) noexcept {
     char buf[PATH_MAX];
     err = ENAMETOOLONG;
@@ -60,12 +83,12 @@
         }
         const char sep = buf[end];
         buf[end] = '\0';
-        UniqueFd node(::openat(dir.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        UniqueFd node(open_name(dir.get(), name, sep != '\0', st));
         buf[end] = sep;
         from_root = false;
-        struct stat st;
         err = 0;
-        if (!node.valid() || ::fstat(node.get(), &st) != 0) break;
+        if (!node.valid()) break;
         err = EACCES;
         if (!owned(st)) break;  // nothing on the way may be another user's
         if (S_ISDIR(st.st_mode)) {
